The name label drawn over an object is plain white, so it disappears against light pictures such as snow, paper or porcelain. Make the label readable on both light and dark pictures. Keep its text, font and position, and keep its letters white.

At present draw_over sets the font, sets the colour to opaque white and calls DrawString once, at the object's position truncated to whole pixels. The letters therefore have nothing to separate them from what lies under them. The label sits on the object's own picture, and that picture can have any brightness. Where it is white or nearly white, the letters have almost no contrast. draw_over is only drawn in the owner's debug overlay, where the label exists to tell someone which object they are looking at, so an unreadable label defeats its purpose.

Choosing another single colour would only move the problem: black letters would vanish on dark pictures just as white ones vanish on light pictures. A filled box behind the text would work, but it would hide part of the object being inspected and would need the text's measurements. I prefer a black rim one pixel wide: the same text drawn in black one pixel to the left, right, above and below, and then the white text on top. This needs only SetColor and DrawString, which draw_over already uses, and it covers very little of the picture. The drawing goes into a small helper, draw_label, so that draw_over keeps deciding only what to write and where.

Take an object at (120.7, 45.2). Today there is one white string at (120, 45), and over a picture area of colour (255, 255, 255) it cannot be seen. With the rim, black strings go to (119, 45), (121, 45), (120, 44) and (120, 46), and the white one follows at (120, 45). On a black area the rim blends into the picture and the white letters read as they do now.

The order matters: white has to come last, or the rim would eat into the letters. This also leaves the graphics colour white afterwards, as it is today. The truncation stays, so the white text does not move by a pixel. The cost is five DrawString calls per label instead of one, which is acceptable in a debug overlay. A test could draw a label over a white background and check that dark pixels surround the letters, and that the final string is white at the truncated position.

@@ -46,6 +46,20 @@
 // Debug switch: when set, draw() plots the contour pixels of the drawn picture over it.
 ravel::wren::ConfigValueReadOnly<bool> draw_images_contours("debug/@draw_images_contours", false);
 
+// Draws an object's label in white with a black rim one pixel wide, since the picture under it may
+// be light or dark.
+void draw_label(Wren::Graphics& g, const std::wstring& text, int x, int y)
+{
+    g.SetColor(Wren::Color(0, 0, 0, 255));
+    g.DrawString(text, x - 1, y);
+    g.DrawString(text, x + 1, y);
+    g.DrawString(text, x, y - 1);
+    g.DrawString(text, x, y + 1);
+    // The white letters come last, so the rim never covers them.
+    g.SetColor(Wren::Color(255, 255, 255, 255));
+    g.DrawString(text, x, y);
+}
+
 // The object was let out by an animated object of the game (a box's key): it comes with the quad of
 // the object that made it, which is sized for that object's picture.
 bool obj_renderer_let_out(const logic::Game& game, const logic::MaterialObj* obj)
@@ -173,9 +187,8 @@
         return;
     const Vector2f position = place_position(owner().game(), obj->params);
     g.SetFont(font);
-    g.SetColor(Wren::Color(255, 255, 255, 255));
     // Drawn with the object's position truncated to whole pixels.
-    g.DrawString(skin->text("menu/objs/" + name), static_cast<int>(position.x), static_cast<int>(position.y));
+    draw_label(g, skin->text("menu/objs/" + name), static_cast<int>(position.x), static_cast<int>(position.y));
 }
 
 void ObjRenderer::update(float dt)
